The best-before dialog lets its calendar and its date field disagree. Moving through the calendar with the keyboard leaves the field at the old date, and that old date is what "Выполнить" hands over. Typing a date in the field leaves the calendar on another day. Keep the two in step in both directions without disturbing text being typed. Opening the dialog should show the month of the given date and put the cursor in the field with its text selected. There, Up/Down should step a day and PageUp/PageDown a month, up being later, with a tooltip saying so.

The dialog holds one date in two places, `MonthCalendar1` and `Edit1`, and only one path connects them after it opens: `QCalendarWidget::clicked` runs `MonthCalendar1Click`, which writes the selected date into the edit. `Button3Click` then passes `Edit1->text()` to the callback, so the edit is what counts and the calendar is only a way to fill it. Whenever the calendar moves by something other than a click, the operator looks at one date and submits another.

The keyboard is the clearest case. `QCalendarWidget` lets the arrow keys move its selection, and it reports that through `selectionChanged`, not `clicked`. Suppose `showFor` gets 31 August 2026. The edit reads 31.08.26. With the focus in the calendar, the Right key selects 1 September, but under the present lines the edit still reads 31.08.26 and "Выполнить" hands over 31.08.26. With `selectionChanged` also connected to `MonthCalendar1Click`, the edit reads 01.09.26 and that is the text the callback receives.

I keep the `clicked` connection next to the new one. `selectionChanged` fires only when the date actually changes, while an operator who has typed something wrong may click the day that is already selected to get its text back. That works today and has to go on working. On an ordinary click both signals lead to the same slot and write the same text twice, which is harmless.

The other direction is missing altogether. If the operator types 15.09.26 over 31.08.26, the calendar stays on 31 August, so it gives no check on what was typed. `ztk::datetext::parseDayFirst` is declared for this form: it reads dd.mm.yy, optionally followed by a time, and returns an empty optional for anything else. I connect `QLineEdit::textEdited` to a small helper that parses the text and moves the calendar. `textEdited` is better than `textChanged` here, because it reports only the operator's own changes and not our `setText` calls.

Once `selectionChanged` writes to the edit, moving the calendar from typed text would make it answer back and replace the text under the cursor. An accepted form with a time after the date would lose its time in the middle of typing. A `QSignalBlocker` on the calendar, held while the typed date is applied, prevents that. Nothing else in this dialog listens to the calendar for that moment, and the calendar still redraws because only its own outgoing signals are blocked.

A text that does not parse leaves the calendar on the last date it had. Clearing the selection or disabling "Выполнить" would be possible, but half-typed text is the normal state while typing, and flicker on each keystroke helps nobody. More importantly, the callback already decides whether a text is acceptable by returning false, and the caller in the product editing code passes the text straight to its own `applyBestBefore`. So `Button3Click` keeps handing over whatever the edit holds, valid or not.

There is a smaller gap in `showFor`. `setSelectedDate` returns early when the date is already selected. If the operator pages the calendar to December, cancels, and opens the dialog again for the same 31 August, the calendar can therefore still show December. Calling `showSelectedDate` after `setSelectedDate` brings the right month back. Typed dates have the same need, so both go through one helper, `selectAndShow`.

Opening should also lead directly to the keyboard. At present `showFor` shows, raises and activates the dialog but does not choose a focus widget, so the focus lands wherever Qt puts it, or where it was last time. I set it on `Edit1` and select the text, so the first typed digit replaces the old date. `Button3` is the default button, so Enter from the edit should still trigger it.

With the focus in the edit, stepping a date is the natural next key press, and a single-line edit makes no use of the vertical arrows. I give it four shortcuts: Up and Down move by a day, PageUp and PageDown by a month, with up meaning later as in Qt's date spin box. The context is `Qt::WidgetShortcut`, so the calendar keeps its own meaning for these keys when it has the focus. A tooltip on the edit explains them, since nothing else would reveal them.

Each step starts from the calendar's selected date, not from a fresh parse of the edit. Because the calendar follows every readable text, that is the last date the operator could have meant, and it also gives a sensible base when the edit holds rubbish. From 31.08.26, Up gives 01.09.26 and PageUp gives 30.09.26, since `QDate::addMonths` falls back to the last day of a shorter month. The calendar emits `selectionChanged`, the usual slot rewrites the edit, and the text is selected again.

I considered an event filter or an overridden `keyPressEvent`, but both need a new class or a change to the class declaration. File-local functions, lambdas and `QShortcut` keep everything in this source file and leave the public members as they are. `MonthCalendar1Click` keeps its name although it now serves two signals, because it is public and a test may call it directly; a comment says when it runs.

Tests should pin down both directions. After `showFor` with 31 August 2026, selecting 1 September in the calendar must make the edit read 01.09.26. Typing 15.09.26 must select that day while the typed text stays exactly as entered, and an unreadable text must leave the selection alone yet still reach the callback. I would also check the four keys, including 31.08.26 to 30.09.26, and that reopening for the same date after paging away returns to its month. How the parser treats a partly typed year still has to be checked; at worst the calendar moves early and corrects itself at the next digit that gives a readable date.

@@ -1,9 +1,11 @@
 /*
  * Builds the non-modal best-before dialog by hand at fixed positions, sizing the calendar to what
  * its texts need and placing the label, edit and buttons to its right. showFor stores the caller's
- * callback and fills both the calendar and the edit; a calendar click rewrites the edit in
- * day-first form, and "Выполнить" passes the edit's text, typed or picked, to the callback. The
- * global FormGodenDo is cleared only by the instance it points at.
+ * callback, fills both the calendar and the edit and puts the cursor in the edit. The two stay in
+ * step: selecting a day in the calendar, by mouse or keyboard, rewrites the edit in day-first form,
+ * a date typed in the edit moves the calendar, and Up, Down, PageUp and PageDown in the edit step
+ * it. "Выполнить" passes the edit's text, typed or picked, to the callback. The global FormGodenDo
+ * is cleared only by the instance it points at.
  */
 #include "products/ui/Godendo.h"
 
@@ -11,11 +13,65 @@
 #include "shared/Messages.h"
 
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// A key of the edit and how far it moves the date. Up is later, as in a date spin box.
+struct DateStep {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+constexpr DateStep DateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// Selects the date and turns the calendar to its month: setSelectedDate alone leaves the page
+// as it is when the date is already the selected one.
+void selectAndShow(QCalendarWidget *calendar, const QDate &date)
+{
+    calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
+}
+
+// Moves the calendar to the date typed; a text that is not a date leaves it where it is.
+void followTyped(QCalendarWidget *calendar, const QString &text)
+{
+    const auto typed = ztk::datetext::parseDayFirst(text, QDate::currentDate());
+    if (!typed)
+        return;
+    // Otherwise selectionChanged would rewrite the text while it is being typed.
+    const QSignalBlocker quiet(calendar);
+    selectAndShow(calendar, typed->date());
+}
+
+// The keys step the calendar's date; its selectionChanged then rewrites the edit.
+void addStepKeys(QLineEdit *edit, QCalendarWidget *calendar)
+{
+    for (const DateStep &step : DateSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, calendar, step] {
+            const QDate from = calendar->selectedDate();
+            selectAndShow(calendar, from.addMonths(step.months).addDays(step.days));
+            edit->selectAll();
+        });
+    }
+}
+
+} // namespace
 
 TFormGodenDo *FormGodenDo = nullptr;
 
@@ -51,6 +107,7 @@
     f.setPixelSize(19);
     Edit1->setFont(f);
     Edit1->setGeometry(x, 40, 121, 30);
+    Edit1->setToolTip(tr("Вверх/Вниз — день, PageUp/PageDown — месяц"));
 
     // With the design's 154-pixel calendar the buttons sit at 130, their 25-pixel height ending a
     // pixel below the calendar.
@@ -66,7 +123,13 @@
     // The design's client area of the 371 x 194 frame at the least.
     setFixedSize(std::max(363, x + 158), std::max(167, calendarHeight + 13));
 
+    // The keyboard moves the selection without a click; a click on the day already selected does
+    // not change the selection. Both have to reach the edit.
     connect(MonthCalendar1, &QCalendarWidget::clicked, this, &TFormGodenDo::MonthCalendar1Click);
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, &TFormGodenDo::MonthCalendar1Click);
+    connect(Edit1, &QLineEdit::textEdited, this,
+            [this](const QString &text) { followTyped(MonthCalendar1, text); });
+    addStepKeys(Edit1, MonthCalendar1);
     connect(Button3, &QPushButton::clicked, this, &TFormGodenDo::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &TFormGodenDo::Button2Click);
 }
@@ -82,15 +145,19 @@
     // Replaces any earlier callback, so calling showFor again while the dialog is shown retargets
     // it.
     m_apply = std::move(apply);
-    MonthCalendar1->setSelectedDate(date);
+    selectAndShow(MonthCalendar1, date);
     Edit1->setText(ztk::datetext::dayFirst(date));
     show();
     raise();
     activateWindow();
+    // The first key typed replaces the date.
+    Edit1->setFocus();
+    Edit1->selectAll();
 }
 
 void TFormGodenDo::MonthCalendar1Click()
 {
+    // Runs on a click and on any change of the selection, except one made by typing in the edit.
     Edit1->setText(ztk::datetext::dayFirst(MonthCalendar1->selectedDate()));
 }
 
